The model benchmark times the value pass and the derivative pass of the spectrum model as one figure, so a slowdown cannot be traced to either of them. It also never times the pure continuous model (class 4) or the continuous and discrete model with the transmission integral (class 1). I want a separate time for the value passes and for the derivative passes of every pass model, and both missing classes covered. The output should state the model class, and for the pass benchmarks also the number of lines. Existing benchmark names and the combined figure must stay, so that earlier results remain comparable.

Today `value_and_derivative_passes` has one timed loop. Each iteration asks `model_value_at_point` for every point of every spectrum, then asks `model_derivatives_at_point` for the same points, and the library reports the sum of both. For the 16 spectra of 2048 points in (c), that is 32768 value calls and 32768 derivative calls behind one number. If that number grows, nothing in the output says which half grew.

The second gap is in the list of registered cases. The five pass cases carry class 5, 2, 5, 2 and 3 in their names. Class 1, continuous and discrete lines with the transmission integral, and class 4, continuous lines alone, do not appear. The `Setup` record already has a transmission flag and a count of field distributions, so both classes are probably within reach of `build` with no change there. What is missing is a case that asks for them.

Timing the value passes alone is simple. According to the model's interface, the value call at point 1 computes the line part for the whole spectrum, and it does so on every such call. Looping over the spectra and their points therefore does the full work in each iteration, even though the parameters do not change between iterations. The ordinary timing loop of the library is enough.

The derivative passes need more care. A derivative pass begins with a value pass of its own when the latest value pass was for another spectrum or for other parameter values. It also reads what the value call left in the cache for the same point. A loop over the derivatives of 16 spectra would therefore quietly include 16 value passes, and the figure would not be the derivative cost that its name promises.

So I make the value pass of spectrum k directly before the derivative pass of spectrum k, and I keep it off the clock. The time is taken with `std::chrono::steady_clock` around the derivative pass only, summed over the spectra and handed to the library with `SetIterationTime`, with `UseManualTime` on the registrations. The sum of the values goes through `DoNotOptimize` before the clock is read, as the present loop does with its sum.

`PauseTiming` and `ResumeTiming`, which `approximation` uses, would be the other obvious way. They would have to run once per spectrum, 16 times per iteration in (c), and the cost of each pair would land in a figure that is only microseconds long for the small models. Two clock reads per spectrum are cheaper and easier to reason about. The price is that the CPU column of these entries still includes the untimed value passes, so the comment above the function says that the real time is the one to read.

I also considered leaving the benchmarks as they are and adding two counters to the combined one. That needs fewer registrations, but comparisons between runs normally work on the time of an entry, not on its counters, and the repeated value pass in a series would still be hidden in the derivative share. Separate entries can be filtered and compared on their own.

The combined benchmark keeps its name, its five case names and its order: all value passes first, then all derivative passes. In a series this order means that the derivative pass of each spectrum probably starts with a repeated value pass, because the latest one belonged to a different spectrum. I do not reorder it, since that would break the comparison with earlier results. The head comment states the order instead, so nobody expects the combined time of (c) to equal the sum of the two new ones.

The value loop is now needed in three places and the derivative loop in two, so I move them into `run_value_pass` and `run_derivative_pass`, which handle one spectrum with its points in increasing order from 1. The value callback requires that order. The derivative helper reads the parameter count from `fit_control.param_count`, the same source that the present `npar` has.

The models themselves would otherwise be written out three times as nine positional values, and the approximation cases repeat three of them once more. I give each model one constant, `kModelA` to `kModelH` by the letters of the head comment, with a second one for (c) with transmission. Except for the two new models, the values are the ones that stand in the registrations today. Letters (e) and (f) are taken by the approximations, which is why the new models are (g) and (h).

Model (g) is `{1, 1024, 2, 2, true, 1, 0, 0, 1}`, which is (d) with the transmission flag on. Model (h) is `{1, 1024, 2, 2, false, 0, 0, 0, 1}`, which is (d) without its plain sextet. Because they share the points, Q and Alpha of (d), the differences between the three entries show what the transmission integral and the discrete lines cost. Under the present registrations neither record occurs, so neither class produces a line of output.

An example shows the gain. Suppose one spectrum needs 100 µs for its value pass and 400 µs for its derivative pass. The present output is a single entry of about 500 µs, and a value pass that becomes twice as slow turns it into about 600 µs without saying why. With the separate entries, the value entry moves from about 100 to about 200 µs while the derivative entry stays near 400 µs, because its own value pass is off the clock.

The pass benchmarks share `report_model` for their counters. It keeps `spectra`, `parameters` and `matrix_rows` and adds `class` and `lines` from `compiled_model`. The approximation benchmark gets `class` as well. The counter is more than decoration: the class in a case name is only text, whereas the counter shows what was really built, so (g) should show 1 and (h) should show 4.

There is no unit test to extend here, so a run of the benchmark is the check. All seven pass models should appear under each of the three benchmarks without the "model not set up" error, the `class` counter should agree with the case name everywhere, and the eight present entries should keep their names. For the single-spectrum models the two separate times should add up to roughly the combined time, which would confirm that the derivative figure contains no value pass.

@@ -1,10 +1,16 @@
-// One value pass and one derivative pass of the spectrum model, driven through the value and
-// derivative callbacks point by point as the minimiser drives them: (a) a sextet on 512 points
+// The value and derivative passes of the spectrum model in its five classes, driven through the
+// callbacks point by point as the minimiser drives them: (a) a sextet on 512 points
 // without transmission; (b) a sextet and a doublet with the transmission integral on 1024 points,
 // Q = Alpha = 2; (c) 16 spectra of 2048 points with 10 components (6 sextets, 2 doublets,
 // 2 singlets), without and with the transmission integral (Q = Alpha = 1); (d) a sextet and a
 // sextet with a hyperfine-field distribution (continuous lines, class 3) on 1024 points,
-// Q = Alpha = 2.  Then one approximation of the minimiser (normal equations, solution, line
+// Q = Alpha = 2; (g) the model of (d) with the transmission integral (class 1); (h) the field
+// distribution of (d) alone (class 4).  Each of these models is timed three ways: value_passes,
+// one value pass per spectrum; derivative_passes, one derivative pass per spectrum without the
+// value pass it builds on; value_and_derivative_passes, the value passes of all spectra and then
+// their derivative passes (in a series a derivative pass then repeats its spectrum's value pass,
+// as the latest one was another spectrum's, so this is more than the sum of the other two).
+// Then one approximation of the minimiser (normal equations, solution, line
 // search) with the model's callbacks: (e) the sextet of (a) as the window's single-spectrum idle
 // step; (f) the 16 spectra of (c), class 5 and class 2, whose spectra are evaluated side by side
 // on the threads PELMAR_THREADS allows (the counter "threads").
@@ -12,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -105,6 +112,15 @@
   int field_distributions;
 };
 
+// The models by their letters in the head comment; (e) is fitted with (a), (f) with both of (c).
+constexpr Setup kModelA{1, 512, 1, 1, false, 1, 0, 0, 0};
+constexpr Setup kModelB{1, 1024, 2, 2, true, 1, 1, 0, 0};
+constexpr Setup kModelC{16, 2048, 1, 1, false, 6, 2, 2, 0};
+constexpr Setup kModelCTransmission{16, 2048, 1, 1, true, 6, 2, 2, 0};
+constexpr Setup kModelD{1, 1024, 2, 2, false, 1, 0, 0, 1};
+constexpr Setup kModelG{1, 1024, 2, 2, true, 1, 0, 0, 1};
+constexpr Setup kModelH{1, 1024, 2, 2, false, 0, 0, 0, 1};
+
 // Builds the model; false when the grid or the storage cannot be set up.
 bool build(const Setup& s) {
   fit_control = FitControl{};
@@ -154,29 +170,83 @@
   return true;
 }
 
+// The value pass of spectrum k, its points in increasing order; returns the sum of the values.
+double run_value_pass(const Setup& s, int k) {
+  double sum = 0.0;
+  for (int j = 1; j <= s.points; ++j) sum += model_value_at_point(kMaxPoints, k, spectrum_points.x, j);
+  return sum;
+}
+
+// The derivative pass of spectrum k; needs the values its latest value pass left.
+void run_derivative_pass(const Setup& s, int k, std::vector<double>& out) {
+  const int npar = fit_control.param_count;
+  for (int j = 1; j <= s.points; ++j) {
+    model_derivatives_at_point(model_value_at_point, npar, kMaxPoints, spectrum_points.x, out, j, k);
+  }
+}
+
+// The counters of a pass benchmark: what was built, and the rows of its work matrix.
+void report_model(benchmark::State& state, const Setup& s) {
+  state.counters["spectra"] = s.spectra;
+  state.counters["class"] = compiled_model.model_class;
+  state.counters["lines"] = compiled_model.line_count;
+  state.counters["parameters"] = fit_control.param_count;
+  state.counters["matrix_rows"] = paging_control.matrix_rows;
+}
+
 void value_and_derivative_passes(benchmark::State& state, Setup s) {
   if (!build(s)) {
     state.SkipWithError("model not set up");
     return;
   }
-  const int npar = fit_control.param_count;
-  std::vector<double> out(static_cast<std::size_t>(npar) * kMaxSpectra);
+  std::vector<double> out(static_cast<std::size_t>(fit_control.param_count) * kMaxSpectra);
   for (auto _ : state) {
     double sum = 0.0;
-    for (int k = 1; k <= s.spectra; ++k) {
-      for (int j = 1; j <= s.points; ++j) sum += model_value_at_point(kMaxPoints, k, spectrum_points.x, j);
-    }
-    for (int k = 1; k <= s.spectra; ++k) {
-      for (int j = 1; j <= s.points; ++j) {
-        model_derivatives_at_point(model_value_at_point, npar, kMaxPoints, spectrum_points.x, out, j, k);
-      }
-    }
+    for (int k = 1; k <= s.spectra; ++k) sum += run_value_pass(s, k);
+    for (int k = 1; k <= s.spectra; ++k) run_derivative_pass(s, k, out);
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["spectra"] = s.spectra;
-  state.counters["parameters"] = npar;
-  state.counters["matrix_rows"] = paging_control.matrix_rows;
+  report_model(state, s);
+  close_paged_storage(true);
+}
+
+void value_passes(benchmark::State& state, Setup s) {
+  if (!build(s)) {
+    state.SkipWithError("model not set up");
+    return;
+  }
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int k = 1; k <= s.spectra; ++k) sum += run_value_pass(s, k);
+    benchmark::DoNotOptimize(sum);
+  }
+  report_model(state, s);
+  close_paged_storage(true);
+}
+
+// Each spectrum's value pass comes directly before its derivative pass, which then does not repeat
+// it, and stays off the clock.  The time to read is the manual (real) one: the CPU time of the
+// output includes the value passes.
+void derivative_passes(benchmark::State& state, Setup s) {
+  if (!build(s)) {
+    state.SkipWithError("model not set up");
+    return;
+  }
+  std::vector<double> out(static_cast<std::size_t>(fit_control.param_count) * kMaxSpectra);
+  for (auto _ : state) {
+    std::chrono::duration<double> elapsed{0.0};
+    for (int k = 1; k <= s.spectra; ++k) {
+      double sum = run_value_pass(s, k);
+      benchmark::DoNotOptimize(sum);
+      const auto start = std::chrono::steady_clock::now();
+      run_derivative_pass(s, k, out);
+      benchmark::DoNotOptimize(out.data());
+      elapsed += std::chrono::steady_clock::now() - start;
+    }
+    state.SetIterationTime(elapsed.count());
+  }
+  report_model(state, s);
   close_paged_storage(true);
 }
 
@@ -223,30 +293,58 @@
     state.ResumeTiming();
   }
   state.counters["spectra"] = s.spectra;
+  state.counters["class"] = compiled_model.model_class;
   state.counters["free"] = static_cast<double>(minimiser_state.free_count);
   state.counters["threads"] = std::min(pass_thread_count(), s.spectra);
   close_paged_storage(true);
 }
 
-BENCHMARK_CAPTURE(value_and_derivative_passes, a_sextet_512_class5, Setup{1, 512, 1, 1, false, 1, 0, 0, 0})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(value_and_derivative_passes, b_sextet_doublet_1024_class2_q2_alpha2,
-                  Setup{1, 1024, 2, 2, true, 1, 1, 0, 0})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(value_and_derivative_passes, c_16x2048_10_components_class5, Setup{16, 2048, 1, 1, false, 6, 2, 2, 0})
+BENCHMARK_CAPTURE(value_and_derivative_passes, a_sextet_512_class5, kModelA)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(value_and_derivative_passes, b_sextet_doublet_1024_class2_q2_alpha2, kModelB)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(value_and_derivative_passes, c_16x2048_10_components_class5, kModelC)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(value_and_derivative_passes, c_16x2048_10_components_class2, Setup{16, 2048, 1, 1, true, 6, 2, 2, 0})
+BENCHMARK_CAPTURE(value_and_derivative_passes, c_16x2048_10_components_class2, kModelCTransmission)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(value_and_derivative_passes, d_sextet_field_distribution_1024_class3_q2_alpha2,
-                  Setup{1, 1024, 2, 2, false, 1, 0, 0, 1})
-    ->Unit(benchmark::kMicrosecond);
-
-BENCHMARK_CAPTURE(approximation, e_sextet_512_class5, Setup{1, 512, 1, 1, false, 1, 0, 0, 0})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(approximation, f_16x2048_10_components_class5, Setup{16, 2048, 1, 1, false, 6, 2, 2, 0})
+BENCHMARK_CAPTURE(value_and_derivative_passes, d_sextet_field_distribution_1024_class3_q2_alpha2, kModelD)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(value_and_derivative_passes, g_sextet_field_distribution_1024_class1_q2_alpha2, kModelG)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(value_and_derivative_passes, h_field_distribution_1024_class4_q2_alpha2, kModelH)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(value_passes, a_sextet_512_class5, kModelA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(value_passes, b_sextet_doublet_1024_class2_q2_alpha2, kModelB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(value_passes, c_16x2048_10_components_class5, kModelC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(value_passes, c_16x2048_10_components_class2, kModelCTransmission)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(value_passes, d_sextet_field_distribution_1024_class3_q2_alpha2, kModelD)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(value_passes, g_sextet_field_distribution_1024_class1_q2_alpha2, kModelG)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(value_passes, h_field_distribution_1024_class4_q2_alpha2, kModelH)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(derivative_passes, a_sextet_512_class5, kModelA)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(derivative_passes, b_sextet_doublet_1024_class2_q2_alpha2, kModelB)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(derivative_passes, c_16x2048_10_components_class5, kModelC)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(derivative_passes, c_16x2048_10_components_class2, kModelCTransmission)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(derivative_passes, d_sextet_field_distribution_1024_class3_q2_alpha2, kModelD)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(derivative_passes, g_sextet_field_distribution_1024_class1_q2_alpha2, kModelG)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(derivative_passes, h_field_distribution_1024_class4_q2_alpha2, kModelH)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+BENCHMARK_CAPTURE(approximation, e_sextet_512_class5, kModelA)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(approximation, f_16x2048_10_components_class5, kModelC)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(approximation, f_16x2048_10_components_class2, Setup{16, 2048, 1, 1, true, 6, 2, 2, 0})
+BENCHMARK_CAPTURE(approximation, f_16x2048_10_components_class2, kModelCTransmission)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
